CSingleTherm::GetTimeToTemperature can return a misleading time without any sign that something is wrong. When the holds and ramps of the working programme add up to more than a uint32_t can hold, the sum wraps, and an extremely long programme is reported as a few minutes. When the requested temperature is NaN, the result can be the length of the whole programme, as if that temperature had been reached. A time too long for the type should be returned as the largest uint32_t value, and a NaN temperature should give the caller's fallback. Results for ordinary programmes must not change.

GetTimeToTemperature keeps a uint32_t sum and adds to it in three places: the hold of a step, the full ramp from the previous step, and the partial ramp in the return statement that ends at the requested temperature. All three are plain unsigned additions. RampSeconds itself is careful, because it converts its float through model::TruncToUint32, which clamps an oversized value to the largest uint32_t. That protection is lost as soon as the clamped value is added to a sum that is not zero, because unsigned addition wraps silently.

The wrap is worst exactly where the clamp has acted. Take step 0 at 0 degrees, held 120 s, with a rate of 0.1 degrees per minute, then step 1 at 8,000,000 degrees, held 60 s, and a target of 9,000,000. The two holds give 180. The ramp is 8,000,000 / 0.1 x 60, which is 4,800,000,000 seconds, so TruncToUint32 returns 4294967295. Today 180 + 4294967295 wraps to 179, and a ramp of more than a century is reported as about three minutes. With a saturating addition the result is 4294967295. With a target of 7,500,000 the partial ramp also exceeds the range, and the result goes from 119 to 4294967295.

Nobody programmes an oven like that on purpose, so this is about damaged or absurd method values. Still, a small number that looks plausible is the worst possible answer, because the caller cannot tell it from a real one. In AccessoryMethodFrames.cpp the result becomes timeToLimit, with the analysis time passed as the fallback. A time that is too short there probably makes an accessory act on a limit that the column is nowhere near.

The second gap is a NaN target. Any ordered comparison with NaN is false, so the loop probably never finds a step above the target and runs on as if every step were below it. With steps [50 held 120 s, rate 10; 100 held 60 s] the sum is then 120 + 60 + 300 = 480, and that is returned even if the fallback is 9999. If the last hold is zero, the same target gives the fallback, so today the result depends on a detail that has nothing to do with the bad input. The target comes from a stored limit temperature, and I still have to check whether its setter can let a NaN through.

For the overflow I add a small helper, AddSeconds, which compares the new part with the room left below the maximum before it adds. The subtraction kMaxSeconds - sum cannot underflow, since sum is itself a uint32_t. RampSeconds becomes AddRamp, which takes the sum so far and returns it with the ramp included. Both ramp sites then go through the saturating addition, and no function is left that hands out a clamped ramp time for someone to add with a plain plus. The formula stays the same, including the absolute value that makes a falling ramp count as positive time.

I considered keeping the sum in a uint64_t and clamping on return. It would work, but the loop leaves through several return sum statements, and every one of them would need the clamp; a forgotten one would narrow silently and bring the wrap back. I also considered returning the fallback on overflow. I prefer the maximum, because the fallback already stands for a missing thermostat or an endless last hold, whereas an overflowing programme does have a time, only a very long one. Staying at the end of the range is also what TruncToUint32 does.

For NaN the fallback is the right answer, because no time can be given for a temperature that is not a number. I test it with std::isnan just after the existing null check on the thermostat, so both cases without a usable answer stand together before any step is read. I test only for NaN and leave infinities alone: they compare normally with step values, so they already have a well-defined meaning. The maximum needs the limits header; std::isnan comes from cmath, which is already included.

Ordinary programmes keep their results, since AddSeconds returns the plain sum whenever it fits. For the example programme at 80 degrees, the hold gives 120 and the partial ramp of 30 degrees at a rate of 10 gives 180, so the result is 300 before and after. The zero-rate exits and the endless last hold are left as they are.

Tests should pin the two overflow cases above, one through the full ramp and one through the partial ramp, both expecting the largest uint32_t. A NaN target should be tried with a finite last hold and a recognisable fallback, because a zero last hold would pass even today. It is also worth adding a programme whose holds alone exceed the range: one hold reaches at most 42949672 seconds, so 101 such steps are enough. The steps can share one temperature with a nonzero rate, so that the ramps between them add nothing.

@@ -2,6 +2,7 @@
 #include "regulation/SingleTherm.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/NumberConversion.h"
 #include "regulation/GasChannel.h"
@@ -31,12 +32,25 @@
 
 namespace {
 
-// Seconds of a ramp over `difference` degrees at the rate of the step it leaves. A falling ramp takes as long
-// as a rising one: its time is added, never subtracted.
-uint32_t RampSeconds(float difference, const IsoTherm& from) {
-    // For example, 30 degrees at a rate of 10 gives |30/10| x 60 = 180 seconds.
-    float seconds = std::fabs(difference / from.GetRate()) * 60.0f;
-    return model::TruncToUint32(seconds);
+// The longest time that can be answered.
+constexpr uint32_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+
+// The time so far with `seconds` more. Past the end of the range it stays at the largest value, where a plain
+// addition would wrap and turn a very long programme into a very short one.
+uint32_t AddSeconds(uint32_t sum, uint32_t seconds) {
+    if (seconds > kMaxSeconds - sum) {
+        return kMaxSeconds;
+    }
+    return sum + seconds;
+}
+
+// The time so far with a ramp over `difference` degrees more, at the rate of the step the ramp leaves. A
+// falling ramp takes as long as a rising one: its time is added, never subtracted.
+uint32_t AddRamp(uint32_t sum, float difference, const IsoTherm& from) {
+    // For example, 30 degrees at a rate of 10 adds |30/10| x 60 = 180 seconds.
+    const float seconds = std::fabs(difference / from.GetRate()) * 60.0f;
+    // A ramp too long for the type is clamped here already; the sum must not wrap on top of it.
+    return AddSeconds(sum, model::TruncToUint32(seconds));
 }
 
 }  // namespace
@@ -46,6 +60,10 @@
 uint32_t CSingleTherm::GetTimeToTemperature(uint32_t fallback, float temperature) const {
     const CThermostat* thermostat = GetThermostat();
     if (thermostat == nullptr) {
+        return fallback;
+    }
+    // No step compares above NaN, so the whole programme would be summed as if it led to the target.
+    if (std::isnan(temperature)) {
         return fallback;
     }
     const uint16_t count = thermostat->GetIsoThermsCount(METHOD_SLOT_WORK);
@@ -62,20 +80,20 @@
             if (previous.GetRateTenths() == 0) {
                 return sum;
             }
-            return sum + RampSeconds(temperature - previous.GetValue(), previous);
+            return AddRamp(sum, temperature - previous.GetValue(), previous);
         }
         const uint32_t hold = step.GetTime().GetValueInSecondsOnly();
         // Only the last step's zero hold is endless; an earlier zero hold adds nothing.
         if (hold == 0 && i == count - 1) {
             return fallback;
         }
-        sum += hold;
+        sum = AddSeconds(sum, hold);
         if (i > 0) {
             const IsoTherm& previous = thermostat->GetIsoTherm(METHOD_SLOT_WORK, i - 1);
             if (previous.GetRateTenths() == 0) {
                 return sum;
             }
-            sum += RampSeconds(value - previous.GetValue(), previous);
+            sum = AddRamp(sum, value - previous.GetValue(), previous);
         }
     }
     return sum;
